The subtitle benchmark for a 2-hour film writes exactly one cue per spoken sentence, so joining cues into sentences is never put to work. Real subtitles often break a sentence over two cues, and a slow or wrong join would go unnoticed. Measure that case as well, in the same runs and on the same film: what it adds to opening, its cue and sentence counts, and how many sentences come out different from the one-cue file's. If the sentence counts differ, say so and exit with a failure. Existing result names keep their meaning.

The benchmark builds its SRT text in `subtitles`, which appends one cue for each element of `spoken`, numbered `i + 1`, holding the full sentence text. The loop in `main` then times finding the track, reading it and fitting the sentences. Every cue therefore holds a complete sentence, and nothing in the input asks for two cues to be put together.

That matters because `subtitleSentences` promises more than reading and fitting. Its header says cues are joined until the text ends a sentence, never across a pause longer than `pauseBreak` nor past `maxLength`. With one complete sentence per cue, each cue most likely closes its own group at once. A join that became slow, lost a word or cut in the wrong place could leave today's figures untouched.

The need is a second subtitle file for the same film, in which each sentence is spread over two cues. I want it to differ from the first file in that respect alone. If the outer times differed as well, a difference in the resulting sentences could come from the join or from the time offsets, and the figure would not say which.

So I keep one generator and give it a `cuesPerSentence` parameter. It seeds `std::mt19937` with 14 on each call and draws two offsets per sentence, one for the start and one for the end, whatever the number of cues. Both files thus get the same outer edges. The edge between two cues takes no draw of its own; it is placed inside the already shifted range, in proportion to the letters of each cue.

Giving the inner edge its own offset of up to 0.4 s would look more realistic, but it has a trap. In a short sentence the inner edge could land before the shifted start or after the shifted end, which gives a cue of negative length. Dividing the shifted range avoids this wherever the range itself is positive, which the present code already relies on. It also makes the two cues touch, so the join meets no pause inside a sentence.

Take the second sentence, at index 1, with the text "The train leaves at nine.", a true range of 10.0 to 12.7 s and offsets of +0.2 and -0.1. Today it becomes cue 2, from 00:00:10,200 to 00:00:12,600, with the whole text. With `cuesPerSentence` at 1 the new code writes the same cue: `cueTexts` returns the five words as one text, and the single step covers the full 2.4 s.

With `cuesPerSentence` at 2, the five words divide at 5 * 1 / 2, which is 2, giving "The train" and "leaves at nine.". These have 9 and 15 characters, so each of the 24 characters takes 0.1 s. The file gets cue 3 from 10,200 to 11,100 and cue 4 from 11,100 to 12,600. The joined range is again 10.2 to 12.6 s, exactly what the one-cue file says.

Cue numbers can no longer come from `i + 1`, so a running `number` replaces it. The italics still go to every third sentence, but the markup wraps each cue's text separately, since a tag opened in one cue and closed in the next would be a different and stranger input. A sentence of a single word would leave its first cue empty when split in two; the sample sentences are everyday English ones, so I accept that and do not add a case for it.

For the timing, both files should go through the same steps, including `findSubtitleTracks`. `addedSubtitleTrack` could read a file stored elsewhere, but it skips the search beside the film, and the two added times would then not be comparable. Putting both files beside the film would change what the search finds and leave the choice to `preferredSubtitleTrack`. I write each file's content to the same `film.en.srt` just before its turn instead, and start the clock only after the write.

The one-cue file goes first in each run, directly after the opening, as it does now, and the split file follows with the same `sound.profile`. Each `SubtitleFile` keeps its own wall times, processor times and last sentences. One consequence is that a failed write now ends the program after the first opening and not before it. It still returns 1, and the write check becomes stricter, because it compares the number of bytes written and flushes the file.

The existing result names keep describing the one-cue file, so figures recorded earlier remain comparable. The split file reports under names beginning with `split_subtitles`: the added time, its processor time, its ratio to opening, and the two counts. The cue count comes from counting `-->` in the SRT text, which appears once in each cue's time line. That avoids assuming that it is exactly twice the number of sentences.

For correctness I considered repeating the whole set of edge errors for the split file. Since both files have the same outer edges, the more direct question is whether the join gives the same sentences, and the accuracy figures already say how good those are. `changedSentences` compares text, start and end at each position. An edge counts as changed when it differs by more than half of `SoundOpening::profileFrame`, which is 0.005 s: a shift of one 0.01 s frame counts, while a 0.001 s difference from rounding a cue time does not.

That comparison needs lists of equal length, so a different count is reported on stderr with both numbers and the program returns 1, just as the one-cue count is already checked against `spoken`. The timings are printed before that, so they survive such a failure. A sentence longer than `maxLength` could legitimately remain in two parts; the sample sentences are probably well below the limit, but this still has to be checked on a real run. Unequal text is only counted, because it shows how cues are put together and leaves the timings valid.

What a check should pin down follows from this. Calling `subtitles` with 1 should give the cues it gives today, and calling it with 2 should give cues that share their inner edge and keep the same outer times. On a healthy build, `split_subtitles_2h_film_sentences` should equal `subtitles_2h_film_sentences`, and `split_subtitles_changed_sentences` should be 0. The opening comment also has to mention the second file, since it currently describes one cue per spoken sentence as the only input.

@@ -1,5 +1,6 @@
 // What subtitles add to opening a 2-hour film: finding its subtitle tracks, reading its SRT file
-// (one cue per spoken sentence, times off by up to 0.4 s either way, some markup) and fitting the
+// (one cue per spoken sentence, and again with each sentence split over two cues that have to be
+// joined; times off by up to 0.4 s either way, some markup) and fitting the
 // sentences to the sound, side by side with opening alone (sound and energy profile) in the same
 // run; and how close the fitted edges come to the speech's true edges.
 //
@@ -88,19 +89,40 @@
                              ms / 1000 % 60, ms % 1000);
 }
 
-// Cues whose edges are off by up to 0.4 s, every third in italics.
-QByteArray subtitles(const std::vector<Spoken>& spoken) {
+// The sentence's words shared out over `count` cues, about equally many in each.
+QStringList cueTexts(const QString& sentence, int count) {
+    const QStringList words = sentence.split(u' ');
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype from = words.size() * i / count;
+        const qsizetype to = words.size() * (i + 1) / count;
+        texts << words.mid(from, to - from).join(u' ');
+    }
+    return texts;
+}
+
+// Every sentence in `cuesPerSentence` touching cues, its edges off by up to 0.4 s, every third
+// sentence in italics. The sentences' edges are the same for any number of cues, so that files
+// differ only in what has to be joined.
+QByteArray subtitles(const std::vector<Spoken>& spoken, int cuesPerSentence) {
     std::mt19937 random(14);
     std::uniform_real_distribution<double> off(-0.4, 0.4);
     QString srt;
+    int number = 0;
     for (size_t i = 0; i < spoken.size(); ++i) {
         const double start = spoken[i].range.start + off(random);
         const double end = spoken[i].range.end + off(random);
-        const QString text =
-            i % 3 == 0 ? QStringLiteral("<i>%1</i>").arg(spoken[i].text) : spoken[i].text;
-        srt += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
-                   .arg(i + 1)
-                   .arg(srtTime(start), srtTime(end), text);
+        const QStringList texts = cueTexts(spoken[i].text, cuesPerSentence);
+        const double perLetter = (end - start) / double(texts.join(QString()).size());
+        double from = start;
+        for (const QString& text : texts) {
+            const double to = from + perLetter * double(text.size());
+            srt += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                       .arg(++number)
+                       .arg(srtTime(from), srtTime(to),
+                            i % 3 == 0 ? QStringLiteral("<i>%1</i>").arg(text) : text);
+            from = to;
+        }
     }
     return srt.toUtf8();
 }
@@ -108,6 +130,32 @@
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[size_t(fraction * double(values.size() - 1))];
+}
+
+// One form of the film's subtitles: its SRT text, the milliseconds each run took to turn it into
+// sentences, and the sentences of the last run.
+struct SubtitleFile {
+    QByteArray srt;
+    std::vector<double> reading{}, readingCpu{};
+    std::vector<Sentence> sentences{};
+};
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// How many of the `joined` sentences differ from the one at the same place in `whole` (equally
+// many): in the text, or at an edge by a frame of the profile or more.
+int changedSentences(const std::vector<Sentence>& whole, const std::vector<Sentence>& joined) {
+    constexpr double same = SoundOpening::profileFrame / 2;
+    int changed = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+        changed += joined[i].text != whole[i].text ||
+                   std::abs(joined[i].start - whole[i].start) > same ||
+                   std::abs(joined[i].end - whole[i].end) > same;
+    return changed;
 }
 
 void print(const char* name, double value, const char* unit) {
@@ -123,15 +171,12 @@
     note(QStringLiteral("making a 2-hour film's sound and subtitles…"));
     const QString film = folder.filePath(QStringLiteral("film.mp3"));
     const std::vector<Spoken> spoken = makeFilm(folder.path(), film);
-    QFile srt(folder.filePath(QStringLiteral("film.en.srt")));
-    if (!srt.open(QIODevice::WriteOnly) || srt.write(subtitles(spoken)) < 0)
-        return 1;
-    srt.close();
+    const QString srt = folder.filePath(QStringLiteral("film.en.srt"));
+    SubtitleFile files[] = {{subtitles(spoken, 1)}, {subtitles(spoken, 2)}};
 
     // Wall-clock and processor milliseconds of each step: on a busy machine the processor time
     // says more.
-    std::vector<double> opening, reading, openingCpu, readingCpu;
-    std::vector<Sentence> sentences;
+    std::vector<double> opening, openingCpu;
     for (int run = 0; run < kRuns; ++run) {
         note(QStringLiteral("run %1 of %2…").arg(run + 1).arg(kRuns));
         QElapsedTimer timer;
@@ -140,22 +185,36 @@
         const OpenedSound sound = SoundOpening::open(film);
         opening.push_back(double(timer.nsecsElapsed()) / 1e6);
         openingCpu.push_back((BenchTools::processCpuSeconds() - cpu) * 1e3);
-        timer.restart();
-        cpu = BenchTools::processCpuSeconds();
-        const auto track =
-            preferredSubtitleTrack(findSubtitleTracks(film), QStringLiteral("en-US"));
-        sentences = subtitleSentences(*track, sound.profile);
-        reading.push_back(double(timer.nsecsElapsed()) / 1e6);
-        readingCpu.push_back((BenchTools::processCpuSeconds() - cpu) * 1e3);
-    }
-    const double open = BenchTools::median(opening), added = BenchTools::median(reading);
+        // Each form in turn as the one file beside the film, so that both take the same steps.
+        for (SubtitleFile& file : files) {
+            if (!writeFile(srt, file.srt))
+                return 1;
+            timer.restart();
+            cpu = BenchTools::processCpuSeconds();
+            const auto track =
+                preferredSubtitleTrack(findSubtitleTracks(film), QStringLiteral("en-US"));
+            file.sentences = subtitleSentences(*track, sound.profile);
+            file.reading.push_back(double(timer.nsecsElapsed()) / 1e6);
+            file.readingCpu.push_back((BenchTools::processCpuSeconds() - cpu) * 1e3);
+        }
+    }
+    const SubtitleFile& whole = files[0];
+    const SubtitleFile& split = files[1];
+    const std::vector<Sentence>& sentences = whole.sentences;
+    const double open = BenchTools::median(opening), added = BenchTools::median(whole.reading);
     print("open_2h_film", open, "ms");
     print("open_2h_film_cpu", BenchTools::median(openingCpu), "ms");
     print("subtitles_2h_film_added", added, "ms");
-    print("subtitles_2h_film_added_cpu", BenchTools::median(readingCpu), "ms");
+    print("subtitles_2h_film_added_cpu", BenchTools::median(whole.readingCpu), "ms");
     print("subtitles_2h_film_added_ratio", added / open, "x");
     print("subtitles_2h_film_cues", double(spoken.size()), "count");
     print("subtitles_2h_film_sentences", double(sentences.size()), "count");
+    const double splitAdded = BenchTools::median(split.reading);
+    print("split_subtitles_2h_film_added", splitAdded, "ms");
+    print("split_subtitles_2h_film_added_cpu", BenchTools::median(split.readingCpu), "ms");
+    print("split_subtitles_2h_film_added_ratio", splitAdded / open, "x");
+    print("split_subtitles_2h_film_cues", double(split.srt.count("-->")), "count");
+    print("split_subtitles_2h_film_sentences", double(split.sentences.size()), "count");
 
     // Accuracy: the fitted edges, padding taken off, against the speech's true edges.
     if (sentences.size() != spoken.size())
@@ -172,5 +231,15 @@
     print("subtitles_edge_error_p95", percentile(errors, 0.95) * 1000, "ms");
     print("subtitles_edge_error_max", percentile(errors, 1.0) * 1000, "ms");
     print("subtitles_clipped_sentences", clipped, "count");
+
+    // Joining: the split cues must give the sentences that the whole ones gave.
+    if (split.sentences.size() != sentences.size()) {
+        note(QStringLiteral("split cues gave %1 sentences, whole ones %2")
+                 .arg(split.sentences.size())
+                 .arg(sentences.size()));
+        return 1;
+    }
+    print("split_subtitles_changed_sentences", changedSentences(sentences, split.sentences),
+          "count");
     return 0;
 }
